The cp932 fuzz target accepts results that the measuring and warning routines must not give. If the encoder and ByteLen both counted a surrogate pair as two bytes, the target would stay silent, although a pair is one "?". A warning text filled up to 60 bytes with something other than half-width spaces also passes. Both mistakes should make the target fail, because a fuzz run that accepts them gives false confidence.

checkMeasure takes ByteLen(s) and compares it with cp932::encode(s).size(). That proves the two agree, not that either is right. The header for cp932 promises that a surrogate pair becomes one "?", and a shared mistake on that point gets through. The check after ByteLeft does not help, because it measures the next character with ByteLen as well, so a wrong length there is compared with itself. The warning check has a similar hole: for a text under 60 bytes it asks only that the result measures 60 bytes and starts with s. The header says the padding is half-width spaces, and nothing in the condition looks at what the padding is.

Take the single pair D83D DE00, and suppose both ByteLen and the encoder treated each half as its own "?". Today len is 2 and the encoded size is 2, so no fault is raised. With a limit of 1, an empty ByteLeft result passes too, since the pair measures 2, which is above the limit. Counted character by character, the pair must take 1 byte, so 2 is a fault. For the warning, take "abc" followed by 57 asterisks: it measures 60 bytes and starts with "abc", so it passes now. Compared with "abc" followed by 57 spaces, it fails.

For the length I want a count that walks the text itself. It steps over a pair as one character, counts any surrogate, paired or alone, as one byte, and asks cp932::charByteLength for the rest. I could pass lone surrogates to charByteLength too, but stating the one byte outright keeps that rule independent of the library. I keep the comparison with encode, because it still catches ByteLen drifting from the encoder. The rule for where a character ends already exists inside the "stops short" check, so I move it into a small function that both uses share; two copies of the pair rule could diverge.

For the warning, building the exact expected text is simpler than adding a condition about the tail. The padding count is 60 - len, held at zero for longer texts, so a text of 60 bytes or more must still come back unchanged. Because len has been checked by then, the expected text measures exactly 60 bytes whenever padding applies, and the separate ByteLen call on the warning is no longer needed. The fault message should mention spaces, since that is now part of what is checked.

The edge cases are in the surrogates. In a high, high, low sequence the first unit stands alone and the next two form a pair, so the count is 2. A high surrogate at the end of the text has no successor, so the bounds test has to come before reading the next unit. Empty text counts 0 and expects 60 spaces. The target is itself the test, and a correct implementation of the documented contract should pass it as before.

@@ -25,10 +25,29 @@
     std::abort();
 }
 
+// Where the character that starts at the given place ends: a surrogate pair is
+// one character, a lone surrogate is one of its own.
+qsizetype characterEnd(const QString& s, qsizetype at) {
+    const bool pair =
+        s[at].isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+// The encoded length counted one character at a time. The code page has no
+// surrogates, so a pair or a lone one is a single "?".
+int lengthByCharacter(const QString& s) {
+    int bytes = 0;
+    for (qsizetype i = 0; i < s.size(); i = characterEnd(s, i))
+        bytes += s[i].isSurrogate() ? 1 : cp932::charByteLength(s[i].unicode());
+    return bytes;
+}
+
 void checkMeasure(const QString& s, int limit) {
     const int len = ModCommon::ByteLen(s);
     if (len != cp932::encode(s).size())
         fault("ByteLen differs from the encoded length", s);
+    if (len != lengthByCharacter(s))
+        fault("ByteLen differs from the sum over the characters", s);
 
     const QString left = ModCommon::ByteLeft(s, limit);
     if (!s.startsWith(left))
@@ -40,18 +59,17 @@
         if (!left.isEmpty() && left.back().isHighSurrogate() && s[left.size()].isLowSurrogate())
             fault("ByteLeft splits a surrogate pair", s);
         // One more character would not have fitted.
-        qsizetype next = left.size() + 1;
-        if (s[left.size()].isHighSurrogate() && next < s.size() && s[next].isLowSurrogate())
-            ++next;
+        const qsizetype next = characterEnd(s, left.size());
         if (limit > 0 && ModCommon::ByteLen(s.left(next)) <= limit)
             fault("ByteLeft stops short", s);
     } else if (leftLen != len) {
         fault("ByteLeft of a short text changes it", s);
     }
 
-    const QString warning = ModCommon::WarningText(s);
-    if (len >= 60 ? warning != s : ModCommon::ByteLen(warning) != 60 || !warning.startsWith(s))
-        fault("warning text not padded to 60 bytes", s);
+    // Half-width spaces up to 60 bytes; a text that long already is unchanged.
+    const QString padded = s + QString(std::max(60 - len, 0), QLatin1Char(' '));
+    if (ModCommon::WarningText(s) != padded)
+        fault("warning text is not the text padded with spaces to 60 bytes", s);
 }
 
 } // namespace
